The launchers take their key by reference, but only the by-name call of the `_BySysPK` launchers notices when a member overwrites the caller's key. The same launcher called through the vtable can change the key unnoticed, and so can a launcher that receives a parent key, by either road. We want a successful call on both roads to raise the existing "the caller's key changed" logic error whenever a key that was sent comes back different. The caller's object variable must still be written back first, and a failing member's own error must still be the one raised.

The key parameters of these launchers are in-out at the ABI level. On the vtable a key travels as a `LONG*`, and by name it travels as a Variant that `MakeCallArg` passes by reference. A member is therefore able to write into the host's variable, and a host that reuses that variable afterwards would silently work with another record's key. The tests drive the launchers through this class, so it is the natural place to notice such a write.

At present it is noticed in one place. In `LaunchByKey`, the branch for `Road::ByName` keeps the key in a local Variant, makes the call and compares the Variant with the original key, throwing `std::logic_error` when they differ. The vtable part of the same function copies the key into `value`, hands out `&value` as `sysPk`, and never looks at `value` again. A test that runs on both roads therefore checks less on one of them, and nothing in its result says so.

Parent keys are in a weaker position still. `ByVtable` copies `parentKey` into `key` and passes `fk` to `dlgEdoProv` and `dlgCiudad`, but nobody reads `key` after the call. `ByName` builds a Variant called `key`, pushes it by reference and also ignores what comes back. `Launch` therefore discards the evidence on both roads.

Take `LaunchByKey(Level::Pais, 7)` with a member that writes 0 through `Sys_PK`, puts True in the result and returns `S_OK`. By name, the Variant holds 0, the comparison with 7 fails and the logic error is raised. Through the vtable, `value` becomes 0 and the caller simply receives True. With the new code the vtable call also compares 0 with 7 and raises the same error with the same text.

The second example is `Launch(Level::EdoProv, &obj, 7)` with a member that sets the key to 0 and succeeds with True. Today both roads return True. Afterwards both store the member's object in `obj` and then raise the logic error, because 0 is not the 7 that was given. If the member leaves 7 in place, both still return True, so a well-behaved launcher gives the same answer as before.

I could copy the existing comparison into the other three paths, but then each path would keep its own local copy, its own idea of an omitted key and its own copy of the message. That scattering is what lets the paths differ. I prefer one small helper, `CallerKey`, in the unnamed namespace. It remembers the given value, offers the key in the form each road needs, and makes the comparison in `CheckUnchanged`. Nothing has to be declared elsewhere for it.

The helper holds both a `LONG` and a Variant, although a single call uses only one of them. The unused one keeps its initial value, so comparing both is harmless, and `CheckUnchanged` does not need to know which road was taken. An omitted key has to remain an omitted argument: `slot()` answers a null pointer when no key was given, which is what `fk` and `sysPk` already are in that case. By name, the argument is still pushed only when there is a parent key, and `LaunchByKey` without a key still makes its call without arguments. `CheckUnchanged` returns at once when no key was given, since no key variable of the caller was sent.

The order relative to failures matters. On the vtable, `Typed` writes the object back, then calls `ThrowIfFailed`, and only then do I check the key. A member that fails and also rewrites its key therefore still raises its own error. The existing by-name comparison behaves the same way, because an error from `CallByName` leaves the function before the comparison is reached. Several callers compare the error number of a failing launch, and a logic error raised first would hide the number they ask for.

The object write-back must also come before the key check, since the contract is that the caller sees what the member left in the variable whatever the outcome. In `Typed` this follows from putting the check after `ThrowIfFailed`. In `ByName` I put it right after the assignment to `*obj`, still inside the `try`. The logic error then passes through the `catch`, which stores the same object a second time and rethrows. That repetition is harmless, and I would rather accept it than rearrange the whole function.

In `ByVtable` the switch and its three calls keep their shape. `Typed` gains a parameter for the key, so the comparison is written once for the three levels. The country launcher has no parent key, so its case passes the helper along only because `Typed` expects one. The value cannot change there, and the check has nothing to report. The lambdas go on using `fk`, which points into the helper, and the helper lives in the frame of `ByVtable` for the whole call.

In `LaunchByKey` a single helper serves both branches. The by-name branch sends its Variant and then checks it, so the behaviour there stays as it is. The vtable part takes `sysPk` from `slot()` and checks after the switch, when any failure has already been raised by `ThrowIfFailed`. The Variant that the member wrote through `put()` is still returned untouched.

The remaining risk is a launcher that writes to its key today and gets away with it. For the `_BySysPK` members this is unlikely, because the by-name road already refuses it and the by-name dispatch probably ends in the same typed member. For `Fk` and `FkEstado` I expect the members only to read the value, but that still has to be checked in their implementation before this goes in. If one of them did write to its parent key, the new error would be pointing at a real fault rather than at a problem in the test code.

A test for this needs a small fake of the `_MundorFx` interface whose launchers overwrite the key on request. It should pin down that a successful call with a rewritten key raises the logic error on both roads, for the parent key as well as for `Sys_PK`, and that the object variable already holds the member's object when that happens. It should also pin down that a failing call with a rewritten key raises the member's error, and that an omitted key still reaches the vtable as a null pointer. The existing calls with real launchers cover the ordinary case, in which the key comes back as it went out.

@@ -4,7 +4,8 @@
  * written back with whatever the member left in it, even when the call fails, and only then is the
  * failure raised. LauncherName maps a Level to the member's name, and the key-based launchers
  * reuse it with "_BySysPK" added. An omitted object or key is sent as a null pointer on the vtable
- * and as a Missing or absent argument by name.
+ * and as a Missing or absent argument by name. A key that is given goes by reference on both
+ * roads, and a successful call that leaves another value in it ends in a std::logic_error.
  */
 #include "launch_road.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The caller's key during one call. Either road sends it by reference, so a launcher could
+// rewrite it and break the caller's variable; CheckUnchanged turns that into a logic_error.
+class CallerKey {
+  public:
+    explicit CallerKey(std::optional<LONG> given)
+        : given_(given),
+          typed_(given.value_or(0)),
+          variable_(given ? rt::Variant(*given) : rt::Variant::Missing()) {}
+
+    // What the vtable takes: a null pointer stands for an omitted key.
+    LONG* slot() { return given_ ? &typed_ : nullptr; }
+    // What a call by name takes: the host's own Variant, Missing for an omitted key.
+    rt::Variant& variable() { return variable_; }
+
+    // Only one of the two forms is sent in a call; the other still holds the given value, so
+    // both can be compared without knowing the road.
+    void CheckUnchanged() const {
+        if (!given_) return;
+        if (typed_ != *given_ || variable_ != rt::Variant(*given_)) {
+            throw std::logic_error("the caller's key changed");
+        }
+    }
+
+  private:
+    std::optional<LONG> given_;
+    LONG typed_;
+    rt::Variant variable_;
+};
+
 // Runs a typed launcher on a typed copy of the caller's variable and copies it back whatever
-// the outcome, as the variable itself would have been written through the vtable.
+// the outcome, as the variable itself would have been written through the vtable. `key` is the
+// key that `call` sends, if it sends one.
 template <class Record, class Call>
-rt::Variant Typed(rt::Ref<IDispatch>* obj, Call call) {
+rt::Variant Typed(rt::Ref<IDispatch>* obj, const CallerKey& key, Call call) {
     // Without a caller variable the member gets a null pointer, which it reads as an omitted Obj.
     // Otherwise it gets a typed copy, and an object of another kind becomes an empty Ref here.
     rt::Ref<Record> typed = obj ? obj->As<Record>() : rt::Ref<Record>();
@@ -31,6 +62,8 @@
     // the record the member put in the variable.
     if (obj) *obj = typed;
     rt::ThrowIfFailed(hr);
+    // The key is checked only after a successful call, so a failing member's own error wins.
+    key.CheckUnchanged();
     // The VARIANT_BOOL becomes a plain Boolean Variant, so any nonzero answer counts as True.
     return rt::Variant(result != VARIANT_FALSE);
 }
@@ -57,21 +90,21 @@
 
 rt::Variant LaunchRoad::ByVtable(Level level, rt::Ref<IDispatch>* obj,
                                  std::optional<LONG> parentKey) {
-    // The key lives in this frame and the lambdas capture it by reference, so it must outlive the
-    // call. An absent parent key becomes a null fk, which the member reads as omitted.
-    LONG key = parentKey.value_or(0);
-    LONG* fk = parentKey ? &key : nullptr;
+    // The key lives in this frame and fk points into it, so it must outlive the call. An absent
+    // parent key becomes a null fk, which the member reads as omitted.
+    CallerKey key(parentKey);
+    LONG* fk = key.slot();
     switch (level) {
         case Level::Pais:
             // The country launcher takes no parent key, so fk is not used here.
             return Typed<nubex::Pais>(
-                obj, [&](auto** o, VARIANT_BOOL* r) { return fx_->dlgPais(o, r); });
+                obj, key, [&](auto** o, VARIANT_BOOL* r) { return fx_->dlgPais(o, r); });
         case Level::EdoProv:
             return Typed<nubex::EdoProv>(
-                obj, [&](auto** o, VARIANT_BOOL* r) { return fx_->dlgEdoProv(o, fk, r); });
+                obj, key, [&](auto** o, VARIANT_BOOL* r) { return fx_->dlgEdoProv(o, fk, r); });
         case Level::Ciudad:
             return Typed<nubex::Ciudad>(
-                obj, [&](auto** o, VARIANT_BOOL* r) { return fx_->dlgCiudad(o, fk, r); });
+                obj, key, [&](auto** o, VARIANT_BOOL* r) { return fx_->dlgCiudad(o, fk, r); });
     }
     return {};
 }
@@ -80,18 +113,21 @@
                                std::optional<LONG> parentKey) {
     // The host's variables: an object Variant (by reference) and the key (by reference).
     rt::Variant variable = obj ? rt::Variant(*obj) : rt::Variant::Missing();
-    rt::Variant key = parentKey ? rt::Variant(*parentKey) : rt::Variant::Missing();
+    CallerKey key(parentKey);
     std::vector<rt::CallArg> args;
     // When only a parent key is given, the object slot is still pushed as Missing so that the key
     // lands in the second position.
     if (obj || parentKey) args.push_back(rt::MakeCallArg(variable));
-    if (parentKey) args.push_back(rt::MakeCallArg(key));
+    if (parentKey) args.push_back(rt::MakeCallArg(key.variable()));
     try {
         rt::Variant result =
             rt::CallByNameArgs(fx_, LauncherName(level), rt::CallType::Method, args);
         // The variable was passed by reference, so whatever the member stored in it is copied back
         // on success as well as on error.
         if (obj) *obj = variable.AsDispatch();
+        // A logic_error from here passes through the catch below, which only stores the same
+        // object once more.
+        key.CheckUnchanged();
         return result;
     } catch (...) {
         // The rethrow keeps the member's own error after the variable has been copied back.
@@ -102,18 +138,16 @@
 
 rt::Variant LaunchRoad::LaunchByKey(Level level, std::optional<LONG> key) {
     const std::u16string name = LauncherName(level) + u"_BySysPK";
+    CallerKey callerKey(key);
     if (road_ == Road::ByName) {
         if (!key) return rt::CallByName(fx_, name, rt::CallType::Method);
-        rt::Variant variable(*key);
-        rt::Variant result = rt::CallByName(fx_, name, rt::CallType::Method, variable);
-        // The key goes by reference, and a launcher that rewrote it would break the caller's
-        // variable; this check turns that into a logic_error.
-        if (variable != rt::Variant(*key)) throw std::logic_error("the caller's key changed");
+        rt::Variant result =
+            rt::CallByName(fx_, name, rt::CallType::Method, callerKey.variable());
+        callerKey.CheckUnchanged();
         return result;
     }
-    LONG value = key.value_or(0);
     // Without a key the member gets a null pointer, which stands for the omitted Sys_PK.
-    LONG* sysPk = key ? &value : nullptr;
+    LONG* sysPk = callerKey.slot();
     rt::Variant result;
     switch (level) {
         case Level::Pais:
@@ -126,6 +160,8 @@
             rt::ThrowIfFailed(fx_->dlgCiudad_BySysPK(sysPk, result.put()));
             break;
     }
+    // A failed call has already raised the member's error above.
+    callerKey.CheckUnchanged();
     // result holds whatever Variant the member wrote through put(). Depending on the case that is
     // a Boolean, a Long or an Integer.
     return result;
